When a state test finds that two renders or two banks disagree, the failure shows only the opening elements of two very long vectors. These are often identical, so nobody can tell which channel, which point in the song or which bytes of the bank are wrong. A failed comparison should say where the two sides part. For renders, that means the channel, the frame, the block and the sixteenths affected, with both values. For banks, it means the offsets that differ. The comparisons must stay exactly as strict as today, and the reports themselves should be tested.

The tests in this fixture rest on whole-vector comparisons. They render several seconds of audio through the plug-in and check it with `EXPECT_EQ(render(selectedFirst), expected)`, `EXPECT_EQ(output, render(twelve))` and similar lines, and the round-trip test checks `EXPECT_EQ(save(restored), bank)`. As verdicts these are right: one wrong sample or byte fails the test. As diagnostics they are poor.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, for each side. For a render, 32 samples are less than a millisecond of the left channel at the start of the song. A state error is much more likely to show later, once the pattern has something to play, so the two printed prefixes would usually look the same.

Here is a concrete case. Take two renders filled with 0.5, and set the right channel's sample at frame 88200 of one of them to 0.25. Under the present lines `EXPECT_EQ` fails and prints two rows of 0.5 that match element for element. Under the new lines the message reads "right: 1 of 230400 samples differ, in sixteenths 16; first at frame 88200 (block 172), 0.25 instead of 0.5". That tells me the departure is on the first sixteenth of the second bar, and in one channel only.

I want the position in musical terms as well as in frames, because these tests are about patterns and their length in steps. If 12 steps were played as 16, the useful fact would be which sixteenths went wrong, more than the raw index. The block number matters too, because the saving test acts after a particular block. If the output first departs in the block that follows the saves, the saves are the obvious suspect.

A render is one flat vector in which each block contributes its left samples and then its right samples. Scanning that vector in index order would not give the earliest difference in time, since a right-channel error early in a block sits behind the whole left half of the same block. So `playsTheSame` goes through one channel at a time, and `sampleAt` turns a channel and a song frame into the index. Within a channel, the first difference found is then also the first one heard.

I considered having `render` return a structure with separate left and right vectors. It would make the indexing simpler, but it would change the type of every stored render and the body of `render` for the sake of a message. One small index function gives the same result and leaves the data as it is.

The comparisons have to stay as strict as they are now. Comparing sample by sample with `==` gives the same verdict as `==` on the vectors: a NaN is unequal even to another NaN, and positive and negative zero are equal. Vectors of different size fail before any indexing, as they do today. I add no tolerance, because these tests claim identical output and not similar output.

Two floats can differ in their last bit only, and the default stream precision of six digits would print both as the same number. A report saying "0.5 instead of 0.5" would be worse than none. I therefore set the precision to `max_digits10` for `float`, so the next float above 0.5 prints as 0.50000006. `GoogleTest` result objects take streamed values one at a time, so the clean way is to build the text in an `std::ostringstream` and hand over the finished string.

A render can also differ almost everywhere, so the report needs a bound. The sixteenths that hold a difference go into a rising list, and `runsOf` joins neighbours, so 3, 4, 5 and 9 become "3-5, 9". After eight runs it only counts the rest. The same function suits bank offsets, where a wrong four-byte field naturally appears as one short run and a thoroughly wrong bank could otherwise list thousands of offsets.

For banks, `sameBank` lists the offsets that differ, shows the first pair of values as numbers, and states where the program group lies. That group is what the round-trip test writes its edited length into, at `kProgramGroup + 8`, so a reader can see immediately whether the difference falls inside it. I do not try to name other fields, because a wrong label would mislead more than a bare offset. The bytes need a cast to `int`, or the stream would print them as characters.

Some checks want two renders to differ, such as the one against `defaults` and the one against the 16-step program. They can use the same comparison under `EXPECT_FALSE`. If one of those ever fails, the two renders are equal, so a successful result carries a message saying that all the samples are equal. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an assertion result and print its message, so no custom macro is needed.

The report and the test tone should agree on what a sixteenth is. At present the tone computes it inline as `std::floor(t * 8.0)`. I move that calculation into `sixteenthAt` and let both use it. The arithmetic keeps its order, a division by 44100.0 and then a multiplication by 8.0, so the input signal is unchanged. For example, 0.3 s still falls in sixteenth 2 and still gives 380 Hz. The comment there should refer to the sixteenth instead of the `floor` expression.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs tests that do not depend on the plug-in. Synthetic renders are enough. One sample nudged to the next float on the left and one changed on the right pin down both channel lines, the digits, the block and the sixteenth. The right sample's index is written out from block 172 and frame 136, not obtained from `sampleAt`, so a mistake in that function cannot hide itself. The joining of runs and the limit of eight get direct checks, and a zeroed bank with changes at offset 336 and in the program group covers the byte report.

These tests need neither the library nor an opened instance, so they are plain `TEST` cases outside the fixture. The only other requirement is three standard headers, for the string stream, the precision manipulator and the float limits. What the existing tests accept or reject stays the same, and the visible difference is the text of a failed comparison.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,106 @@
 // before it hold that program's stored pattern length, where the 12-step test writes 12.
 std::size_t nameAt(int program) {
     return 60 * static_cast<std::size_t>(program) + 36;
+}
+
+// The sixteenth of the song a frame falls in, both counted from 0, at the 44100 Hz and 120 BPM
+// render plays at. For example, frame 88200 is 2 s in and begins sixteenth 16, the second bar.
+std::size_t sixteenthAt(std::size_t frame) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(frame) / 44100.0 * 8.0));
+}
+
+// Where render puts a channel's sample: each block adds kBlock left samples (channel 0), then
+// kBlock right ones (channel 1). The frame counts from the song's start.
+std::size_t sampleAt(std::size_t channel, std::size_t frame) {
+    return frame / kBlock * 2 * kBlock + channel * kBlock + frame % kBlock;
+}
+
+// Rising numbers as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9". Past eight runs the
+// rest are only counted, so that two sides which differ throughout still give a short line.
+std::string runsOf(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kMostRuns = 8;
+    std::ostringstream text;
+    std::size_t runs = 0;
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (runs < kMostRuns) {
+            text << (runs == 0 ? "" : ", ") << numbers[begin];
+            if (end - begin > 1) {
+                text << "-" << numbers[end - 1];
+            }
+        }
+        ++runs;
+        begin = end;
+    }
+    if (runs > kMostRuns) {
+        text << " and " << runs - kMostRuns << " more";
+    }
+    return text.str();
+}
+
+// Passes when two renders are equal sample for sample; otherwise says, for each channel that
+// differs, in which sixteenths it does and where it first departs.
+::testing::AssertionResult playsTheSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::ostringstream text;
+    // Enough digits that two floats a single bit apart do not print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const std::size_t frames = actual.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::vector<std::size_t> sixteenths;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::size_t at = sampleAt(channel, frame);
+            // As with == on the whole vectors, a NaN differs from everything.
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = frame;
+            }
+            if (sixteenths.empty() || sixteenths.back() != sixteenthAt(frame)) {
+                sixteenths.push_back(sixteenthAt(frame));
+            }
+        }
+        if (count > 0) {
+            const std::size_t at = sampleAt(channel, first);
+            text << "\n  " << (channel == 0 ? "left: " : "right: ") << count << " of " << frames
+                 << " samples differ, in sixteenths " << runsOf(sixteenths) << "; first at frame " << first
+                 << " (block " << first / kBlock << "), " << actual[at] << " instead of " << expected[at];
+        }
+    }
+    if (text.str().empty()) {
+        // Shown by the checks that want two renders to differ.
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when two banks are equal byte for byte; otherwise names the offsets that differ.
+::testing::AssertionResult sameBank(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            offsets.push_back(at);
+        }
+    }
+    if (offsets.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = offsets.front();
+    return ::testing::AssertionFailure()
+           << "bytes " << runsOf(offsets) << " differ (the program group is bytes " << kProgramGroup << "-"
+           << kProgramGroup + kProgramGroupBytes - 1 << "); byte " << first << " is "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Each test opens its own instances through the library's "main" entry, and TearDown closes every
@@ -104,10 +207,11 @@
         float* outputs[] = {outL.data(), outR.data()};
         for (int block = 0; block < kBlocks; ++block) {
             for (int i = 0; i < kBlock; ++i) {
-                const double t = (block * kBlock + i) / 44100.0;
+                const auto frame = static_cast<std::size_t>(block * kBlock + i);
+                const double t = static_cast<double>(frame) / 44100.0;
                 // The frequency steps every eighth of a second, a sixteenth at 120 BPM. For
-                // example, t = 0.3 s gives floor(2.4) = 2, so 200 + 180 = 380 Hz.
-                const double frequency = 200.0 + 90.0 * std::floor(t * 8.0);
+                // example, t = 0.3 s is in sixteenth 2, so 200 + 180 = 380 Hz.
+                const double frequency = 200.0 + 90.0 * static_cast<double>(sixteenthAt(frame));
                 inL[i] = static_cast<float>(0.5 * std::sin(kTwoPi * frequency * t));
                 inR[i] = -inL[i];
             }
@@ -154,6 +258,39 @@
     std::vector<AEffect*> opened;
 };
 
+TEST(ComparisonReports, NameTheChannelAndPlaceWhereRendersPart) {
+    const std::vector<float> expected(2 * kBlock * kBlocks, 0.5f);
+    EXPECT_TRUE(playsTheSame(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[0] = std::nextafter(0.5f, 1.0f);
+    // Frame 88200 is frame 136 of block 172; its right sample comes kBlock after its left one.
+    actual[172 * 2 * kBlock + kBlock + 136] = 0.25f;
+    const ::testing::AssertionResult result = playsTheSame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  left: 1 of 230400 samples differ, in sixteenths 0; first at frame 0 (block 0), "
+                 "0.50000006 instead of 0.5"
+                 "\n  right: 1 of 230400 samples differ, in sixteenths 16; first at frame 88200 (block 172), "
+                 "0.25 instead of 0.5");
+}
+
+TEST(ComparisonReports, NameTheBytesWhereBanksPart) {
+    EXPECT_EQ(runsOf({3, 4, 5, 9}), "3-5, 9");
+    EXPECT_EQ(runsOf({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+
+    const Bytes expected(kProgramGroup + kProgramGroupBytes, 0);
+    EXPECT_TRUE(sameBank(expected, expected));
+    Bytes actual = expected;
+    actual[nameAt(5)] = 'S';
+    putI32(actual, kProgramGroup + 8, 0x01010101);
+    const ::testing::AssertionResult result = sameBank(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes 336, 73992-73995 differ (the program group is bytes 73984-73999); "
+                 "byte 336 is 83 instead of 0");
+}
+
 TEST_F(StateThroughTheEntry, ABankPlaysAsSavedWhereverTheHostSelectsAProgram) {
     const std::vector<float> defaults = render(open());
     for (const bool todaysFormat : {false, true}) {
@@ -172,7 +309,7 @@
         // target the other load orders must match.
         dispatch(reference, effSetProgram, 0, current);
         const std::vector<float> expected = render(reference);
-        EXPECT_NE(expected, defaults);
+        EXPECT_FALSE(playsTheSame(expected, defaults));
 
         AEffect* selectedFirst = open();
         // Selecting 0 first checks that a bank with the group still moves the instance to 5, and
@@ -183,11 +320,11 @@
         // 0.15 and 0.6 are program 0's values, while 0.3 and 0.8 are program 5's.
         EXPECT_EQ(selectedFirst->getParameter(selectedFirst, 2), todaysFormat ? 0.15f : 0.3f);
         EXPECT_EQ(selectedFirst->getParameter(selectedFirst, 5), todaysFormat ? 0.6f : 0.8f);
-        EXPECT_EQ(render(selectedFirst), expected);
+        EXPECT_TRUE(playsTheSame(render(selectedFirst), expected));
 
         AEffect* neverSelected = open();
         load(neverSelected, bank);
-        EXPECT_EQ(render(neverSelected), expected);
+        EXPECT_TRUE(playsTheSame(render(neverSelected), expected));
     }
 }
 
@@ -200,7 +337,7 @@
     AEffect* restored = open();
     load(restored, bank);
     // The saved bank must equal the loaded one byte for byte, edited length included.
-    EXPECT_EQ(save(restored), bank);
+    EXPECT_TRUE(sameBank(save(restored), bank));
     EXPECT_EQ(programName(restored), "Sliced?up");
     dispatch(restored, effSetProgram, 0, 0);
     EXPECT_EQ(programName(restored), "Init 1");
@@ -220,8 +357,8 @@
     // A fresh edited bank that still has program 5's own 16 steps.
     load(sixteen, editedBank());
     const std::vector<float> output = render(played);
-    EXPECT_EQ(output, render(twelve));
-    EXPECT_NE(output, render(sixteen));
+    EXPECT_TRUE(playsTheSame(output, render(twelve)));
+    EXPECT_FALSE(playsTheSame(output, render(sixteen)));
 }
 
 TEST_F(StateThroughTheEntry, SavingInTheMiddleOfASongChangesNothing) {
@@ -238,7 +375,7 @@
         save(saving, true);
         save(saving);
     });
-    EXPECT_EQ(withSaves, render(plain));
+    EXPECT_TRUE(playsTheSame(withSaves, render(plain)));
 }
 
 }  // namespace
